The GUID tests spell out the same sample identifier, 2cb63c08-01e0-41cd-950e-1566f18e0983, again and again, as input and as expected result. Readers have to compare 36 characters to see whether two texts are equal or where they differ, and a slip in one copy is easy to miss. Write that lower-case text in one place. Where a test only wraps it in braces or puts something before or after it, that addition should stand out. Texts that differ inside the identifier may stay written out. Every check must keep its present input values and expected results.

The lower-case text 2cb63c08-01e0-41cd-950e-1566f18e0983 occurs eighteen times, spread over nine tests. Some occurrences are the input of a GUID, some are the expected result of toString() or read(), and some are part of a longer literal with a brace or a tail. Nothing in the code says that they are meant to be the same identifier; a reader learns it only by comparing the digits. The all-zero text is treated better, because it is already named once as cNull at the top.

The cost is highest where the difference between two texts is the point of the test. In TakesOneBraceAloneForText the two inputs differ from the plain identifier only by a "{" in front or a "}" behind, and that one character sits at the edge of a long run of hexadecimal digits. In DoesNotLookAtWhatFollows the tail "-and more" is joined to the digits in the same way. A wrong digit in one copy would probably make a check fail, but the failure would look like a parsing fault rather than a typing error in the test.

I therefore add a constant cSample next to cNull and let the nine tests use it. I keep it a char array, as cNull is, instead of a std::string. GUID has one constructor for char const* and one for std::string const&, and with an array GUID(cSample) still picks the first, just as the literals do today. The price is that concatenation needs an explicit std::string(cSample), which I accept because it happens in only four places. A shared GUID object would be worse: parsing is part of what these tests exercise, so it should happen inside each test and not once while the unit is being initialised.

Two inputs do change the constructor they go through. The braced text in ParsesTextInBracesLikeTextWithout and the text with the tail become std::string values, so they are read through GUID(std::string const&). By the class's contract both constructors read a text as createFromString() does, so the results are the same. The char const* constructor is still used right beside them, by GUID(cSample) and by the upper-case literal.

The values show that nothing else moves. Today the braced input is the 38-character literal "{2cb63c08-01e0-41cd-950e-1566f18e0983}"; "{" + std::string(cSample) + "}" builds the same 38 characters, and toString() is still expected to give the 36 without braces. For the single opening brace, read() receives the same 37 characters as before, and the expected outcome remains "invalid_argument: Invalid GUID string". With the closing brace alone the expected result remains the plain identifier, which now reads simply as cSample.

Not every related text should be derived. The upper-case form in WritesLowerCaseWhateverWasRead stays a literal, because converting the constant to upper case in the test would add logic that itself needs trust. The two texts with odd separators also stay written out, since their differences lie inside the identifier, and patching characters by index would be harder to read than the text. The local variable dashes in that test becomes unnecessary, because it only held the sample under another name, so both checks compare with GUID(cSample) directly.

One property of the sample deserves a comment at its definition: each of its five groups contains at least one letter. Because of that, the lower-case check covers every group, and someone who later replaces the value with digits only would weaken that test without noticing. The comment also gives the reason for the char array, so that nobody turns it into a std::string for shorter concatenation.

No new test is needed, as the assertions themselves are the thing to preserve. Each of them keeps its operands' values: the copy check and the unseeded state, the target left unchanged after a failed read, reading into an existing object, and assignment. Only the test code is affected, and GUID itself stays as it is.

@@ -37,6 +37,10 @@
 using Testing::LiteralText;
 
 char const cNull[] = "00000000-0000-0000-0000-000000000000";
+// The identifier that tests read when any would do. Each group has a letter, so that the case of
+// every group shows. It is an array like cNull, so GUID(cSample) takes the constructor for
+// char const*.
+char const cSample[] = "2cb63c08-01e0-41cd-950e-1566f18e0983";
 
 // Made while this unit is initialised, which may come before the one of GUID.
 std::string const nullTextAtLoad = GUID::nullGUID.toString();
@@ -121,25 +125,24 @@
 TEST_F(GUIDTest, ReadingAndCopyingDoNotSeed) {
   // The text constructor fills a copy of nullGUID, and copying is defaulted, so neither of them
   // seeds.
-  GUID const guid("2cb63c08-01e0-41cd-950e-1566f18e0983");
+  GUID const guid(cSample);
   GUID copy(guid);
   EXPECT_EQ(copy, guid);
   copy = GUID::nullGUID;
-  EXPECT_EQ(guid, GUID("2cb63c08-01e0-41cd-950e-1566f18e0983"));
+  EXPECT_EQ(guid, GUID(cSample));
   EXPECT_FALSE(GUIDState::Seeded());
 }
 
 TEST_F(GUIDTest, ParsesTextInBracesLikeTextWithout) {
-  GUID const with("{2cb63c08-01e0-41cd-950e-1566f18e0983}");
-  GUID const without("2cb63c08-01e0-41cd-950e-1566f18e0983");
+  GUID const with("{" + std::string(cSample) + "}");
+  GUID const without(cSample);
   EXPECT_EQ(with, without);
-  EXPECT_EQ(with.toString(), "2cb63c08-01e0-41cd-950e-1566f18e0983");
-  EXPECT_EQ(without.toString(), "2cb63c08-01e0-41cd-950e-1566f18e0983");
+  EXPECT_EQ(with.toString(), cSample);
+  EXPECT_EQ(without.toString(), cSample);
 }
 
 TEST_F(GUIDTest, WritesLowerCaseWhateverWasRead) {
-  EXPECT_EQ(GUID("2CB63C08-01E0-41CD-950E-1566F18E0983").toString(),
-            "2cb63c08-01e0-41cd-950e-1566f18e0983");
+  EXPECT_EQ(GUID("2CB63C08-01E0-41CD-950E-1566F18E0983").toString(), cSample);
 }
 
 TEST_F(GUIDTest, FillsEachGroupWithZeroes) {
@@ -152,21 +155,19 @@
 TEST_F(GUIDTest, DoesNotLookAtTheSeparators) {
   // The characters at positions 8, 13, 18 and 23 are passed over by offset, so even a hex digit
   // there is not read.
-  GUID const dashes("2cb63c08-01e0-41cd-950e-1566f18e0983");
-  EXPECT_EQ(GUID("2cb63c08+01e0z41cd 950e/1566f18e0983"), dashes);
-  EXPECT_EQ(GUID("2cb63c08f01e0f41cdf950ef1566f18e0983"), dashes);
+  EXPECT_EQ(GUID("2cb63c08+01e0z41cd 950e/1566f18e0983"), GUID(cSample));
+  EXPECT_EQ(GUID("2cb63c08f01e0f41cdf950ef1566f18e0983"), GUID(cSample));
 }
 
 TEST_F(GUIDTest, DoesNotLookAtWhatFollows) {
-  EXPECT_EQ(GUID("2cb63c08-01e0-41cd-950e-1566f18e0983-and more"),
-            GUID("2cb63c08-01e0-41cd-950e-1566f18e0983"));
+  EXPECT_EQ(GUID(std::string(cSample) + "-and more"), GUID(cSample));
 }
 
 TEST_F(GUIDTest, TakesOneBraceAloneForText) {
   // Without a closing brace the offset stays 0, and the first group begins with "{". In the second
   // text the lone closing brace lies past position 35, where nothing is looked at.
-  EXPECT_EQ(read("{2cb63c08-01e0-41cd-950e-1566f18e0983"), "invalid_argument: Invalid GUID string");
-  EXPECT_EQ(read("2cb63c08-01e0-41cd-950e-1566f18e0983}"), "2cb63c08-01e0-41cd-950e-1566f18e0983");
+  EXPECT_EQ(read("{" + std::string(cSample)), "invalid_argument: Invalid GUID string");
+  EXPECT_EQ(read(std::string(cSample) + "}"), cSample);
 }
 
 TEST_F(GUIDTest, EndsAGroupAtTheFirstCharacterThatIsNoDigit) {
@@ -234,7 +235,7 @@
 TEST_F(GUIDTest, IsAsItWasAfterAFailedRead) {
   // Parsing fills a local GUID and assigns it only at the end, so a throw leaves the target as it
   // was.
-  GUID const before("2cb63c08-01e0-41cd-950e-1566f18e0983");
+  GUID const before(cSample);
   GUID guid(before);
   EXPECT_THROW(GUID::createFromString(&guid, "11111111-1111-1111-zzzz-111111111111"),
                std::invalid_argument);
@@ -243,8 +244,8 @@
 
 TEST_F(GUIDTest, ReadsIntoAnExistingOne) {
   GUID guid;
-  GUID::createFromString(&guid, "2cb63c08-01e0-41cd-950e-1566f18e0983");
-  EXPECT_EQ(guid, GUID("2cb63c08-01e0-41cd-950e-1566f18e0983"));
+  GUID::createFromString(&guid, cSample);
+  EXPECT_EQ(guid, GUID(cSample));
 }
 
 TEST_F(GUIDTest, ReadsEveryTextOf22Base64CharactersAsNull) {
@@ -284,8 +285,8 @@
 
 TEST_F(GUIDTest, IsAssigned) {
   GUID guid;
-  guid = GUID("2cb63c08-01e0-41cd-950e-1566f18e0983");
-  EXPECT_EQ(guid, GUID("2cb63c08-01e0-41cd-950e-1566f18e0983"));
+  guid = GUID(cSample);
+  EXPECT_EQ(guid, GUID(cSample));
   guid = GUID::nullGUID;
   EXPECT_EQ(guid, GUID::nullGUID);
 }
